The notice in the video window (the text shown on black instead of the picture) is unreadable when the preview is small. It is always drawn in the widget's font. A text that needs more room than there is gets centred and cut at the edges, so even its first line can be lost.

A notice that does not fit should be shown in smaller type, down to a size that can still be read. If it is still too long, its beginning should stay visible and end in an ellipsis. Notices that already fit must look as they do now. Pictures arriving behind a notice should not repaint the window.

The notice branch of `paintEvent` fills the widget with black, sets a white pen and makes a single `drawText` call. The rectangle is the widget's `rect()` reduced by 8 pixels on each side, and the flags are `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks whether the text fits that rectangle, and the font is whatever the widget has. That works in a large preview, but the result depends entirely on the widget size and on the length of the text.

The failure is worse than a missing tail, because `Qt::AlignCenter` also centres vertically. When the wrapped text is taller than the rectangle, the excess is split between top and bottom, and `drawText` clips both ends since `Qt::TextDontClip` is not set. `Qt::TextWordWrap` also breaks only between words, so a single word wider than the rectangle sticks out on both sides. The main window uses a notice to say that there is no camera picture, so this text is the user's only explanation for a black preview. It should survive a small window, and its translations may well be longer than the English text.

A 160 by 120 widget shows the problem. The rectangle left for text is 144 by 104. If a notice wraps to seven lines of 20 pixels, it needs 140 pixels of height, which is 36 too many. Today 18 pixels are lost at the top and 18 at the bottom, so most of the first and last lines disappear. With the new behaviour the font is reduced one pixel at a time until the wrapped text is inside 144 by 104. The exact size where that happens depends on the font, because a smaller font also puts more words on each line.

I considered simply aligning to the top when the text overflows. That would save the first line, but it still cuts a line through its middle and does nothing for a word that is too wide. Eliding alone is not enough either, since it throws away words that would have been readable a few pixels smaller. Shrinking first and shortening only as a last resort keeps as much of the message as possible. I set the lower limit at 9 pixels, because text below that is hard to read and a shortened sentence is then the better choice.

The check has to agree with the drawing, so I measure with `QPainter::boundingRect` on the same painter, with the same flags and the same rectangle that `drawText` gets. Separate font metrics could differ from the painter's device. The first measurement uses the painter's font untouched, and if the text fits, the same `drawText` call is made with the same font, flags and margin as today. Fitting notices therefore keep their look, and no rounding from a point size to a pixel size affects them. If the widget's font is already at 9 pixels or smaller, the loop does not run and the font is never enlarged.

When even the smallest size is too large, I look for the longest beginning that fits together with an ellipsis. I step back through the text with `QTextBoundaryFinder` in its `Grapheme` mode, so that a combined character or a surrogate pair is never split. Cutting at word boundaries would look a little tidier, but a first word wider than the area would then leave only the ellipsis. Trailing spaces are trimmed before the ellipsis is appended. Each step lays out the text again, which is acceptable for a short message painted occasionally.

That cost does matter in one place, the picture listener. The queued lambda calls `update()` for every picture it handles, even while a notice hides the pictures, so the same black text would be measured and drawn again at up to the camera's rate. I make that `update()` depend on `FNotice` being empty. The lambda runs through a queued connection on the widget's thread, the same thread that paints, so reading `FNotice` there needs no lock. The pending flag must still be cleared in both cases, otherwise the next picture after the notice would never be able to queue a repaint.

Skipping those repaints loses nothing when the notice goes away. `SetNotice` calls `update()` itself, and the paint that follows takes the pipeline's latest picture. I leave that call unconditional: a caller may pass an empty notice again after changing the camera state, and probably gets a needed repaint from it. Returning early for an unchanged text would be a separate behaviour change with no benefit here.

Very small widgets need one guard. At 16 by 16 the margins leave a 0 by 0 rectangle, where no text can fit, so the drawing returns early and the widget stays plain black. At 24 by 24 the rectangle is 8 by 8, and the search may well end at the bare ellipsis, which is also what it returns when nothing longer fits. The font changes are made on the local painter and never on the widget, so a later enlargement starts again from the full size and the text grows back.

A test should render the widget with a long notice at a small size and check that the margin stays black while the area inside it has lit pixels. A second case should render a short notice in a large widget and compare it with a plain `drawText` using the old rectangle and flags, which pins down that fitting notices are unchanged. A third should let pictures arrive under a notice, clear it, and expect the picture to appear and keep updating. Exact font sizes should stay out of the checks, because they depend on the fonts installed on the machine.

@@ -2,9 +2,20 @@
 
 #include "CameraPipeline.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QMetaObject>
 #include <QPainter>
 #include <QRegion>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+constexpr int kNoticeMargin = 8;          // black left free around a notice
+constexpr int kSmallestNoticePixels = 9;  // a notice is shortened rather than shown smaller
+const int kNoticeFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+}  // namespace
 
 TVideoWindow::TVideoWindow(QWidget* parent)
     : QWidget(parent)
@@ -42,7 +53,9 @@
                 this,
                 [this, pending] {
                     pending->store(false);
-                    update();
+                    // A notice hides the pictures; SetNotice repaints when it is taken away.
+                    if (FNotice.isEmpty())
+                        update();
                 },
                 Qt::QueuedConnection);
         });
@@ -56,13 +69,63 @@
     update();
 }
 
+namespace {
+
+// Whether the text, wrapped between words, stays inside the area in the painter's font.
+bool NoticeFits(QPainter& painter, const QRect& area, const QString& text)
+{
+    return area.contains(painter.boundingRect(area, kNoticeFlags, text));
+}
+
+// Makes the painter's font smaller until the text fits; a text that fits keeps the font.
+// False when the text is too long even in the smallest size, which then stays set.
+bool ShrinkToFit(QPainter& painter, const QRect& area, const QString& text)
+{
+    if (NoticeFits(painter, area, text))
+        return true;
+    QFont font = painter.font();
+    for (int size = painter.fontInfo().pixelSize() - 1; size >= kSmallestNoticePixels; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (NoticeFits(painter, area, text))
+            return true;
+    }
+    return false;
+}
+
+// The longest beginning of the text that fits with an ellipsis after it.
+QString ShortenedNotice(QPainter& painter, const QRect& area, const QString& text)
+{
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        const QString shortened = text.left(cut).trimmed() + ellipsis;
+        if (NoticeFits(painter, area, shortened))
+            return shortened;
+    }
+    return ellipsis;
+}
+
+void DrawNotice(QPainter& painter, const QRect& area, const QString& text)
+{
+    if (area.isEmpty())
+        return;
+    const bool whole = ShrinkToFit(painter, area, text);
+    painter.drawText(area, kNoticeFlags, whole ? text : ShortenedNotice(painter, area, text));
+}
+
+}  // namespace
+
 void TVideoWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     if (!FNotice.isEmpty()) {
         painter.fillRect(rect(), Qt::black);
         painter.setPen(Qt::white);
-        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, FNotice);
+        DrawNotice(painter,
+                   rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin),
+                   FNotice);
         return;
     }
     TCameraPipeline* pipeline = Pipeline();
